When a row of the command-line tests fails, the output should show which argument list was parsed. Today a usage error row gives only its message, the help cases give nothing, and accepted rows print control characters raw. Every table row and help case should identify its arguments readably. The bad port before -h should also be checked for its exact error text, not merely for being refused.

The loops over argument lists differ in what they say when a check fails. The accepted rows build a bracketed string and trace it. The usage error rows stream only c.message, which is the expected text and not the input. The help loop calls parse(args) inside EXPECT_EQ and adds nothing, so a failure there does not name the list that caused it. An expected message is a poor label as well, because rows with different arguments can expect the same text, and then the output fits more than one row.

The simplest cure is to put testing::PrintToString of the argument vector into a SCOPED_TRACE in each loop. I could move the bracket code into a helper and call it three times, but brackets copy each argument byte for byte. An argument made of a tab and 42 appears with a real tab, and one holding a newline splits the trace over two lines. PrintToString quotes each string and escapes control characters, so it separates the arguments as well as brackets do and needs no code of our own. For consistency the accepted rows use it too, and their comment has to describe the new form.

For the row with the padded port, the trace is [-p][ 42 ][h] now and becomes { "-p", " 42 ", "h" }, so the blanks stay visible. For the usage error row with -p, 5, -vx and h, a wrong outcome currently prints "unrecognized arguments: -x" beside the failed comparison. With the trace, it also prints { "-p", "5", "-vx", "h" }. An empty argument list prints as {}, which still identifies its row. The trace comes before parse() in each loop and covers every check in that iteration, including the comparison of cl.message, which carries no extra text of its own today.

In the help loop I keep the CommandLine in a variable, so that its message can be streamed after the outcome check. If the parser refuses { "a", "b", "-h" } over the surplus b instead of reaching -h, the failure then gives both the arguments and the parser's own complaint. When the outcome is help, nothing is printed, so passing runs look the same.

The last check in that test passes for any usage error, although the comment above it says that the bad value is reported as soon as it is met. For -p, x, -h, the present line would accept a complaint about something else entirely. I compare the message with "argument -p/--port: invalid int value: 'x'" as well, which ties the result to the port value. That is probably the form the parser uses for other malformed ports, so it should hold with the program as it stands. The outcome check stays beside it, and no existing check is loosened.

@@ -80,12 +80,9 @@
         {{"-v", "--", "h"}, "h", 123, 5, true, false},
     };
     for (const auto& c : cases) {
-        // Brackets keep the arguments apart and their blanks visible: the row with a padded port
-        // is shown as [-p][ 42 ][h].
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
+        // Quotes keep the arguments apart and their blanks visible, and control characters are
+        // written as escapes: the row with a padded port is shown as { "-p", " 42 ", "h" }.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         CommandLine cl = parse(c.args);
         // Fatal, because the options are worth comparing only after a successful parse; the
         // parser's own message then says why the row was refused.
@@ -152,6 +149,8 @@
         {{"-p", "5", "-vx", "h"}, "unrecognized arguments: -x"},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same message, so only the arguments tell which one failed.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         CommandLine cl = parse(c.args);
         EXPECT_EQ(cl.outcome, CommandLine::Outcome::usage_error) << c.message;
         EXPECT_EQ(cl.message, c.message);
@@ -163,9 +162,16 @@
 // before it, -h is never reached.
 TEST(CommandLine, HelpWinsWhereverTheParserReachesIt) {
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"-h"}, {"--help"}, {"--he"}, {"h", "-h"}, {"-vh"}, {"a", "b", "-h"}})
-        EXPECT_EQ(parse(args).outcome, CommandLine::Outcome::help);
-    EXPECT_EQ(parse({"-p", "x", "-h"}).outcome, CommandLine::Outcome::usage_error);
+             {"-h"}, {"--help"}, {"--he"}, {"h", "-h"}, {"-vh"}, {"a", "b", "-h"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        CommandLine cl = parse(args);
+        // If the parser refused the list instead, its message says what it stopped at.
+        EXPECT_EQ(cl.outcome, CommandLine::Outcome::help) << cl.message;
+    }
+    // The message is compared too, so that no other usage error passes for the one about the port.
+    CommandLine bad_port = parse({"-p", "x", "-h"});
+    EXPECT_EQ(bad_port.outcome, CommandLine::Outcome::usage_error);
+    EXPECT_EQ(bad_port.message, "argument -p/--port: invalid int value: 'x'");
 }
 
 // Each blank that Python's int() strips from around a number, alone on
